The Python listener benchmark's main function mixes measuring with bookkeeping. The C++ side is collected one thread count at a time, while the Python side arrives as a whole set of runs. Each side's printed name travels separately from its results, every comparison at the end spells out the same lookup and division, and the temporary folder is removed separately on success and on failure. Please remove this duplication so that both sides are collected, reported and compared in the same way. The printed text, the order of the runs and the exit codes must stay as they are.

The main function of this benchmark keeps two maps, cpp and python, both from a string to a Rate. Everything that it does with them is written as local lambdas: keepBest updates one entry, rate looks an entry up, and line prints it. The results and the operations that belong to them are therefore joined only by the arguments of each call, and the report is harder to read than the few facts it prints.

The first awkward spot is the collection loop. DissectInPython returns a map with one entry per label, so its results are merged in a loop over that map. DissectInCpp returns a single Rate for one thread count, so the loop over kThreads sits in main and converts each count to a key there. Both sides do the same thing, keeping the best run per label, yet the code has two shapes for it.

The second spot is the report. Each call of line passes a side's name and its map as two separate arguments, and nothing stops someone from pairing the name of one side with the map of the other. The C++ name also carries three trailing spaces, so that its column is as wide as the one for Python. That padding is a formatting concern, and it belongs in the format string.

The third spot is the group of comparisons at the end. There are five quotients, and each one writes rate(..., key).perSecond twice with a slash between them. The only things that differ are the side and the label. When I read those lines, I have to search for the parts that matter, and a swapped operand would be easy to miss.

The last spot is the cleanup. The catch block removes the folder and returns 1, and the normal path removes the folder and returns 0. That is one action in two places, and the only real differences between the paths are the failure message and the exit code. A status variable that starts at 0 and becomes 1 in the handler lets both paths share a single removal.

My plan is a small struct, Side, that holds the printed name and the best Rate per label, with the three operations that are lambdas today: KeepBest, Best and Print. I prefer it to free functions that take the map, because free functions would still need the name passed beside the map when printing. An alias, Rates, names the map type, which otherwise would have to be spelled out in several signatures.

For the collection I add an overload of DissectInCpp that takes only the recording and runs every count in kThreads, returning Rates. The overload with a thread count stays as it is and does the actual measuring. After that, each pass of the repeat loop is one KeepBest call for each side. The order of work is unchanged: the C++ runs go through kThreads in order, and the Python child starts after them, so the comment about the sides taking turns remains true.

The merge rule has to stay exactly as it is. Today keepBest receives a reference from operator[], so a label seen for the first time starts as an empty Rate and is replaced only if the new perSecond is strictly greater. KeepBest in Side does the same. Suppose the label 1 yields 900000, then 1000000, then 950000 samples per second over three repeats. Under the present lines and under the new ones, the kept value is 900000, then 1000000, and it stays at 1000000.

A missing label needs the same care. The present rate lambda returns an empty Rate when the key is absent, and Best returns the same. If the Python side delivered no forked-busy entry, for example, the report would show 0 samples at 0 samples/s with the remark "(not every sample)" whenever samples are expected. The numerator of the fork comparison would be 0. Using at() instead would turn that into an exception, which would be a different program, so I do not use it.

For the name column, the format changes from %s to %-6s and the C++ name loses its padding. With the present lines the row starts with two spaces, then "C++" and three spaces, then the separating space before the description. With the new lines the name "C++" is padded to six characters, which gives the same characters in the same places. "Python" already has six characters, so its rows do not change either.

Ratio takes two Rate values and divides their perSecond members. I considered passing the sides and labels to it, but then the thread comparison and the fork comparison, which each stay within one side, would need the same side twice. With two Rate values, a line such as the four-thread comparison reads as Best of "4" over Best of "1", and the division stays a plain double division. A zero denominator therefore behaves as it does today.

The expected number of samples is copies * perCopy, and the line lambda captures both values by reference. A member function cannot do that, so main computes the product once as expected and hands it to Print. The comparison is the same equality, so a run that reads one sample too few still receives the remark, and a complete run still prints nothing after the rate.

For the exit path, I declare status before the try block, because it has to be visible both in the handler and after it. On failure the handler prints the message first and then sets status to 1, and the folder is removed afterwards, which is the order of today. I considered a guard object inside the try block whose destructor removes the folder, but it would remove the folder during unwinding, before the message, and a destructor must not let a removal error escape. The variable is simpler and changes neither point.

This is a benchmark, so I do not want a test that pins rates, because they depend on the machine. What a check can pin down is the shape of the output: the same rows in the same order, the same columns, and the same goal texts. It can also check that the exit code is 0 on success and 1 when the Python side fails, with the temporary folder gone in both cases. Nothing outside this file has to change, since the helpers stay in its unnamed namespace and the child's command line and output format are untouched.

@@ -45,6 +45,9 @@
     double perSecond = 0;
 };
 
+// One side's runs by label: the number of worker threads, or the Python side's fork case.
+using Rates = std::map<std::string, Rate>;
+
 Rate DissectInCpp(const std::string& recording, std::uint32_t threads) {
     CountingListener listener;
     Velorin::Tessalink engine;
@@ -57,9 +60,16 @@
     return {samples, static_cast<double>(samples) / seconds};
 }
 
+// One run per thread count.
+Rates DissectInCpp(const std::string& recording) {
+    Rates rates;
+    for (const std::uint32_t threads : kThreads) rates[std::to_string(threads)] = DissectInCpp(recording, threads);
+    return rates;
+}
+
 // One run per thread count and per fork case; the child prints "<threads or case> <samples> <samples per
 // second>" for each.
-std::map<std::string, Rate> DissectInPython(const std::string& recording, const std::string& logFolder) {
+Rates DissectInPython(const std::string& recording, const std::string& logFolder) {
     std::string command = "PYTHONPATH='" VT_PYTHON_MODULE_DIR "' '" VT_PYTHON_EXECUTABLE "' '" VT_BENCH_SOURCE_DIR
                           "/python_listener_rate.py' '" +
                           recording + "' '" + kTraffic + "/types' '" + logFolder + "'";
@@ -67,7 +77,7 @@
     std::fflush(stdout);
     FILE* child = popen(command.c_str(), "r");
     if (!child) throw std::runtime_error("cannot start " + command);
-    std::map<std::string, Rate> rates;
+    Rates rates;
     char label[32] = {};
     unsigned long long samples = 0;
     double perSecond = 0;
@@ -85,6 +95,35 @@
     return one + " " + five + " " + fifteen;
 }
 
+// One side of the comparison: its printed name and its best run under each label.
+struct Side {
+    const char* name;
+    Rates best;
+
+    void KeepBest(const Rates& runs) {
+        for (const auto& [label, rate] : runs) {
+            Rate& kept = best[label];
+            if (rate.perSecond > kept.perSecond) kept = rate;
+        }
+    }
+
+    // Zero where the side has no run under `label`.
+    Rate Best(const std::string& label) const {
+        const auto found = best.find(label);
+        return found == best.end() ? Rate{} : found->second;
+    }
+
+    // Prints the best run under `label`, described as `what`; says so if it did not give `expected` samples.
+    void Print(const std::string& label, const std::string& what, std::uint64_t expected) const {
+        const Rate result = Best(label);
+        std::printf("  %-6s %-28s %9llu samples %10.0f samples/s%s\n", name, what.c_str(),
+                    static_cast<unsigned long long>(result.samples), result.perSecond,
+                    result.samples == expected ? "" : "  (not every sample)");
+    }
+};
+
+double Ratio(const Rate& rate, const Rate& base) { return rate.perSecond / base.perSecond; }
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,6 +131,7 @@
     const std::uint64_t wanted = argc > 2 ? std::stoull(argv[2]) : 100000;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vt-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    int status = 0;
     try {
         Velorin::FactoryConfiguration factory;
         factory.loggerConfiguration.verbosity = Velorin::error;
@@ -110,48 +150,33 @@
                     repeats, LoadAverage().c_str());
 
         // The sides take turns, so that a change in the machine's load between runs touches both alike.
-        std::map<std::string, Rate> cpp;
-        std::map<std::string, Rate> python;
-        const auto keepBest = [](Rate& best, const Rate& rate) {
-            if (rate.perSecond > best.perSecond) best = rate;
-        };
+        Side cpp{"C++", {}};
+        Side python{"Python", {}};
         for (int run = 0; run < repeats; ++run) {
-            for (const std::uint32_t threads : kThreads) {
-                keepBest(cpp[std::to_string(threads)], DissectInCpp(recording, threads));
-            }
-            for (const auto& [label, rate] : DissectInPython(recording, folder.string())) keepBest(python[label], rate);
+            cpp.KeepBest(DissectInCpp(recording));
+            python.KeepBest(DissectInPython(recording, folder.string()));
         }
 
-        const auto rate = [](const std::map<std::string, Rate>& rates, const std::string& key) {
-            const auto found = rates.find(key);
-            return found == rates.end() ? Rate{} : found->second;
-        };
-        const auto line = [&](const char* side, const std::map<std::string, Rate>& rates, const std::string& key,
-                              const std::string& what) {
-            const Rate result = rate(rates, key);
-            std::printf("  %s %-28s %9llu samples %10.0f samples/s%s\n", side, what.c_str(),
-                        static_cast<unsigned long long>(result.samples), result.perSecond,
-                        result.samples == copies * perCopy ? "" : "  (not every sample)");
-        };
+        const std::uint64_t expected = copies * perCopy;
         for (const std::uint32_t threads : kThreads) {
-            const std::string what = std::to_string(threads) + (threads == 1 ? " worker thread" : " worker threads");
-            line("C++   ", cpp, std::to_string(threads), what);
-            line("Python", python, std::to_string(threads), what);
+            const std::string label = std::to_string(threads);
+            const std::string what = label + (threads == 1 ? " worker thread" : " worker threads");
+            cpp.Print(label, what, expected);
+            python.Print(label, what, expected);
         }
-        line("Python", python, "forked-idle", "1 thread, forked while idle");
-        line("Python", python, "forked-busy", "1 thread, forked in callbacks");
-        std::printf("  Python / C++, 1 worker thread:  %.3f (goal at least 0.333)\n", rate(python, "1").perSecond / rate(cpp, "1").perSecond);
-        std::printf("  Python / C++, 4 worker threads: %.3f\n", rate(python, "4").perSecond / rate(cpp, "4").perSecond);
-        std::printf("  4 threads / 1 thread: C++ %.2fx, Python %.2fx (goal at least 1)\n", rate(cpp, "4").perSecond / rate(cpp, "1").perSecond,
-                    rate(python, "4").perSecond / rate(python, "1").perSecond);
+        python.Print("forked-idle", "1 thread, forked while idle", expected);
+        python.Print("forked-busy", "1 thread, forked in callbacks", expected);
+        std::printf("  Python / C++, 1 worker thread:  %.3f (goal at least 0.333)\n", Ratio(python.Best("1"), cpp.Best("1")));
+        std::printf("  Python / C++, 4 worker threads: %.3f\n", Ratio(python.Best("4"), cpp.Best("4")));
+        std::printf("  4 threads / 1 thread: C++ %.2fx, Python %.2fx (goal at least 1)\n",
+                    Ratio(cpp.Best("4"), cpp.Best("1")), Ratio(python.Best("4"), python.Best("1")));
         std::printf("  forked in callbacks / forked while idle, Python: %.3f (goal at least 0.5)\n",
-                    rate(python, "forked-busy").perSecond / rate(python, "forked-idle").perSecond);
+                    Ratio(python.Best("forked-busy"), python.Best("forked-idle")));
         std::printf("load average at end %s\n", LoadAverage().c_str());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_python_listener: %s\n", failure.what());
-        std::filesystem::remove_all(folder);
-        return 1;
+        status = 1;
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
